Replacing a swave sample through SetSample while a hit of it still sounds lets that hit run on in the middle of the new recording, which makes swapping drum sounds during playback glitch. A successful replacement should end that sample's sounding hits and leave hits of other samples playing.

SetSample copies the new values, frees the old data, then stores the copy and its count in samples[k], sampleSizes[k] and params.length[k]. It does nothing about voices that are in the middle of playing sample k. Such a voice keeps its position in samples, and previous as a fraction of the length, and both describe the recording that has just been freed. The next render therefore probably applies them to the new data and the new length.

Suppose a hit is at position 2500 of a 5000-sample recording, so previous is 0.5. If the replacement has 10000 samples, the next fraction is about 0.25, and the interval to average runs backwards from 0.5 to 0.25, although SampleAA is specified for a <= b. If the replacement has 3000 samples, the next fraction is about 0.83, so about a third of the new sample is averaged into one output value. In both cases the hit then continues from the middle of a sound that nobody triggered. With the new behaviour the voice has active set to false before the old data is freed, and the new recording is first heard at its next trigger.

I considered rescaling position and previous to the new length, but that would still drop the listener into the middle of another drum. Restarting the voice would play a hit that the song does not contain. Ending the hit is the simplest honest result, because the recording it was playing no longer exists. Clearing active is enough, since that flag is how a voice reports that its sound has ended. The voices are held as Voice pointers, so reading their sample index needs a cast to SwaveVoice, and I skip null entries because a voice allocation can fail.

Only voices whose sample equals k are touched, so a cymbal keeps ringing while the kick is swapped. The voices are ended after the copy has succeeded, so a call that returns false for lack of memory leaves the hits sounding. A count of 0 also ends them, which suits a sample that has become empty. A test should start hits on two samples, replace one of them, and check that only its voice is inactive. It should then trigger the replaced sample again and check that it plays from its first value.

@@ -62,6 +62,15 @@
     done += want;
   }
   return true;
+}
+
+// Ends the hits of sample k that are still sounding; hits of the other samples play on.
+void EndHits(Swave& swave, int32_t k) {
+  for (int32_t i = 0; i < swave.voiceCount; ++i) {
+    // A swave creates only SwaveVoices; an entry is null when there was no memory for it.
+    SwaveVoice* voice = static_cast<SwaveVoice*>(swave.voices[i]);
+    if (voice && voice->sample == k) voice->active = false;
+  }
 }
 
 }  // namespace
@@ -188,6 +197,9 @@
     if (!copy) return false;
     memcpy(copy, values, sizeof(float) * count);
   }
+  // The positions of a sounding hit belong to the old data and its length: the hit ends here
+  // instead of going on in the middle of the new sample.
+  EndHits(*this, k);
   delete[] samples[k];
   samples[k] = copy;
   sampleSizes[k] = count;
